When frame synchronisation fails, the log rarely says why. A failed library load only prints "framesync load failed" to stdout. A library that makes no object, a refused link, dislink or master time request, and a frame time log started without a runtime all leave no trace of the failure. Each should be logged with its cause or arguments, while return values and the existing texts stay. An exception raised while logging a library message must not reach the library. If ending the objects on the library's own thread cannot begin, a later release should still be able to end them.

I start with createFrameSync, because most of the rest depends on it. Today frameSyncEntryPoint opens the library, looks up its function and returns a single pointer. A null pointer can mean that the library could not be opened, or that it was opened but does not export createFrameSync. The caller cannot tell these apart, so it prints "framesync load failed" to stdout and nothing more. A host without a console probably loses even that line.

The two causes need different remedies: one is a missing or unloadable file, the other is probably a wrong build of the library. I therefore let the lookup return the module together with the function, and a small helper turns that pair into text. The printf stays exactly as it is, because the interface documentation promises that print. A warning in the normal log comes in addition to it.

The module is held in a function-local static and is never opened again after a failure. Someone who puts the library in place and calls createFrameSync again gets the same failure until the process restarts. I say so in the message about the library that cannot be opened, since otherwise the second failure looks inexplicable. I keep calling findSymbol for a null module, as today, and treat the load as failed only when the function is null.

A third outcome is silent at present: the function exists, but returns null. The code then stores null in _frameSync and returns at the next check without a word. Later calls such as linkTarget report "_impl->_frameSync is null.", which describes the consequence and not the cause. The new warning names kFrameSyncVersion, because the version is the one argument the library could plausibly reject. For that outcome, the present lines log nothing in createFrameSync, and the new lines log "framesync library made no object for version 1.0.5".

The network calls have a similar gap. linkTarget, dislinkTarget and keepMasterTime pass the library's bool straight back. Their opening log line is written before the call, so a refused request reads the same as a successful one, and the two target calls leave the port out of that line. The caller does receive false, but whether it logs that is up to the caller, and the arguments are at hand here.

Take linkTarget with a null ip and port 7000, where the library returns false. Today the log has "Link linkTarget ip:" and the caller gets false. With the new lines the same info line comes first, then the warning "Link linkTarget failed ip: port:7000", and the caller still gets false. When the library returns true, the log is the same as today. I do not add the port to the opening line, because its text is documented and may be compared literally.

startFrameSyncTimer returns silently when _zqRuntime is null, so the only symptom is that frame times never appear. I log this at info level and not as a warning. The interface allows a start that setRenderFacade posted earlier to run after unsetZQRuntime, and that is a normal shutdown order. The line is written under runtimeMutex, which is safe as long as the logger does not call back into the manager, and it has no reason to.

FSLogCallbackFunc is a different kind of problem. The library calls it through a plain function pointer, and building the line allocates memory, so it can throw std::bad_alloc. The exception would then unwind through a library that is built apart, which is the very thing the render context calls promise to avoid. I catch everything around the log statement and write a short line to stderr with fprintf, since the normal log is what has just failed. A lost log line is a much smaller harm than an exception in foreign frames. QRC_LOG stays in this function, because the log line carries the value of __func__ and a test checks for that name.

The most serious gap is in destroyFrameSync. When it runs on the library's own thread, it takes the objects out of the manager and moves them into a FrameSyncEnd, which owns a thread. Creating a thread can fail with std::system_error, and the allocation can fail too. By then replacedFrameSyncs is empty and _frameSync is null, so the exception leaves nothing in the manager holding the pointers. A later release finds nothing to destroy, while the library's threads probably keep running.

I pass FrameSyncEnd a copy of the pointer list, so the local one survives a failure. In the catch block the pointers go back into replacedFrameSyncs, which destroyFrameSync already empties on every call, so the next call from an ordinary thread destroys them. They do not go back into _frameSync, because a manager that is being released should not accept link calls again. The restore swaps the two vectors first and then appends whatever was replaced in the meantime. In the usual case that remainder is empty, so no allocation is needed just after one has failed.

Suppose there is one current object and thread creation fails. Under the present lines, replacedFrameSyncs ends up with no elements and the pointer is gone. Under the new lines it ends up with that one pointer, an error line reports one object with the text of the exception, and the next release from a host thread calls its destroy.

I rethrow after the restore and do not swallow the exception. If the manager is being destroyed, carrying on quietly could free the render contexts while the library still uses them, which is worse than the exception the caller gets today. Only the construction sits inside the try block. Once a FrameSyncEnd exists, its thread will destroy the objects, so restoring them after a failed push_back would risk destroying them twice. This relies on the FrameSyncEnd constructor not throwing after its thread has started, which is probably so but should be checked.

The lines that gather the objects have a smaller version of the same flaw. std::exchange clears _frameSync before push_back has found room, so a failed allocation there also loses the pointer. I append to replacedFrameSyncs first, clear _frameSync next, and then take the whole vector. The order is unchanged, with the replaced objects first and the current one last. If push_back throws, nothing has been taken from the manager yet.

Tests should pin down one new warning for each of linkTarget, dislinkTarget and keepMasterTime when the object returns false, and none when it returns true. A library that returns no object should give the version warning, and a failed load should give both the stdout text and a warning with its cause. Starting the timer without a runtime should log one info line and start no timer. The thread creation failure is hard to provoke without a seam, so I would check that path mainly by review, and rely on the usual release tests to show that each object is still destroyed once.

@@ -1,6 +1,7 @@
 // The frame sync library: loading it, its object, its settings, link targets, master
 // time and the frame time distribution.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,13 +15,31 @@
 
 constexpr const char* kFrameSyncLibrary = "./zqframesync.dll";
 constexpr const char* kFrameSyncVersion = "1.0.5";
+constexpr const char* kFrameSyncEntryPoint = "createFrameSync";
 constexpr int kFrameSyncTimerMs = 5000;
+
+// The opened library and its entry point; each is null when it was not found.
+struct FrameSyncEntry {
+    void* module = nullptr;
+    CreateFrameSyncFunc create = nullptr;
+};
 
 // Loaded once per process, never retried after a failure and never unloaded: the
 // library's threads may run until the process ends.
-CreateFrameSyncFunc frameSyncEntryPoint() {
+FrameSyncEntry frameSyncEntryPoint() {
     static void* const module = renderctrl::platform::openLibrary(kFrameSyncLibrary);
-    return reinterpret_cast<CreateFrameSyncFunc>(renderctrl::platform::findSymbol(module, "createFrameSync"));
+    FrameSyncEntry entry;
+    entry.module = module;
+    entry.create =
+        reinterpret_cast<CreateFrameSyncFunc>(renderctrl::platform::findSymbol(module, kFrameSyncEntryPoint));
+    return entry;
+}
+
+// Why `entry` has no entry point, for the log.
+std::string loadFailureText(const FrameSyncEntry& entry) {
+    if (!entry.module)
+        return fmt::format("cannot open {}, not tried again until the process restarts", kFrameSyncLibrary);
+    return fmt::format("{} does not export {}", kFrameSyncLibrary, kFrameSyncEntryPoint);
 }
 
 // printf-style, into a string of the size needed.
@@ -53,7 +72,15 @@
         default:
             return;
     }
-    QRC_LOG(logLevel, "{}", printfText(text));
+    // The library is built apart, so no exception may reach it: a line that cannot be
+    // logged is given up, with a word on stderr, which needs no memory of ours.
+    try {
+        QRC_LOG(logLevel, "{}", printfText(text));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "framesync log failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "framesync log failed\n");
+    }
 }
 
 void RenderCtrlMgr::Impl::createFrameSync() {
@@ -68,12 +95,15 @@
         return;
     }
     // A module without the entry point counts as a failed load.
-    const CreateFrameSyncFunc entryPoint = frameSyncEntryPoint();
+    const FrameSyncEntry entry = frameSyncEntryPoint();
     IFrameSync* frameSync = nullptr;
-    if (entryPoint)
-        frameSync = entryPoint(&FSLogCallbackFunc, kFrameSyncVersion);
-    else
+    if (entry.create) {
+        frameSync = entry.create(&FSLogCallbackFunc, kFrameSyncVersion);
+        if (!frameSync) QRC_WARN("framesync library made no object for version {}", kFrameSyncVersion);
+    } else {
         std::printf("framesync load failed\n");
+        QRC_WARN("framesync load failed: {}", loadFailureText(entry));
+    }
     // An earlier object is replaced, not destroyed: every call makes a new one. The
     // earlier one is kept, to be ended with the newest, before the render contexts its
     // thread calls go.
@@ -110,7 +140,9 @@
         QRC_INFO("_impl->_frameSync is null.");
         return false;
     }
-    return frameSync->linkTarget(ip, port);
+    const bool linked = frameSync->linkTarget(ip, port);
+    if (!linked) QRC_WARN("Link linkTarget failed ip:{} port:{}", ip ? ip : "", port);
+    return linked;
 }
 
 bool RenderCtrlMgr::Impl::dislinkTarget(const char* ip, int port) {
@@ -121,7 +153,9 @@
         QRC_INFO("_impl->_frameSync is null.");
         return false;
     }
-    return frameSync->dislinkTarget(ip, port);
+    const bool dislinked = frameSync->dislinkTarget(ip, port);
+    if (!dislinked) QRC_WARN("Link dislinkTarget failed ip:{} port:{}", ip ? ip : "", port);
+    return dislinked;
 }
 
 bool RenderCtrlMgr::Impl::keepMasterTime(bool isClear) {
@@ -132,7 +166,9 @@
         QRC_INFO("_impl->_frameSync is null.");
         return false;
     }
-    return frameSync->keepMasterTime(isClear);
+    const bool kept = frameSync->keepMasterTime(isClear);
+    if (!kept) QRC_WARN("Link keepMasterTime failed isClear:{}", isClear);
+    return kept;
 }
 
 int RenderCtrlMgr::Impl::getNetPort() {
@@ -165,7 +201,11 @@
     // own thread, and a tick never takes this lock.
     std::lock_guard lock(runtimeMutex);
     tarsel::IZQRuntime* runtime = _zqRuntime;
-    if (!runtime) return;
+    if (!runtime) {
+        // Not a warning: a start posted earlier may run after unsetZQRuntime.
+        QRC_INFO("_zqRuntime is null, the frame time log is not started.");
+        return;
+    }
     // Started again, it replaces the timer it started before.
     const int previous = frameSyncTimerId.exchange(runtime->startTimer(kFrameSyncTimerMs, tick, -1));
     if (previous != -1) runtime->stopTimer(previous);
@@ -182,14 +222,34 @@
     std::vector<std::unique_ptr<FrameSyncEnd>> finished;
     {
         std::unique_lock lock(frameSyncMutex);
+        // Gathered in the member first: if it cannot grow, no object is forgotten.
+        if (_frameSync) {
+            replacedFrameSyncs.push_back(_frameSync);
+            _frameSync = nullptr;
+        }
         objects = std::exchange(replacedFrameSyncs, {});
-        if (_frameSync) objects.push_back(std::exchange(_frameSync, nullptr));
         if (!onFrameSyncThread) finished.swap(frameSyncEnds);
     }
     // A frame sync library cannot end itself on its own thread.
     if (onFrameSyncThread) {
         if (objects.empty()) return;
-        auto end = std::make_unique<FrameSyncEnd>(std::move(objects), frameSyncRenderCtxs);
+        const size_t count = objects.size();
+        std::unique_ptr<FrameSyncEnd> end;
+        try {
+            // It gets a copy: the objects are still needed here if its thread cannot start.
+            end = std::make_unique<FrameSyncEnd>(objects, frameSyncRenderCtxs);
+        } catch (const std::exception& e) {
+            // Kept again for the next call, before those replaced in the meantime. With
+            // none of these, the usual case, this needs no memory.
+            {
+                std::unique_lock lock(frameSyncMutex);
+                objects.swap(replacedFrameSyncs);
+                replacedFrameSyncs.insert(replacedFrameSyncs.end(), objects.begin(), objects.end());
+            }
+            QRC_ERR("cannot begin to end the frame sync objects, {} kept for the next release: {}", count, e.what());
+            throw;
+        }
+        // From here on the end's thread destroys the objects, so they are not kept again.
         std::unique_lock lock(frameSyncMutex);
         frameSyncEnds.push_back(std::move(end));
         return;
